The start-up tests say little about a start that goes wrong or is cut short. Failed starts are barely checked beyond the error state. No test fails the slang count, the slang import, the update check, the ping or the index check once home is up, and destruction is only tried while the database is still opening. A regression there could take home away from the learner or run work for a screen that is gone. Please cover those cases, a repeated remaining-books import after a failure, and what failed and retried starts leave behind. Only the tests should change.

I start from what the present tests prove about a start that does not go well. The quick-start failure test ends at `EXPECT_FALSE(init.initialized())`, so it confirms the error state and nothing about which steps ran. The database failure test does compare the call list, but it never asks whether the learner gets a reason. The retry test ends with a count of three `openDatabase` calls and says nothing about the background work that follows the successful run.

The same thinness shows after home is up. The failed remaining-books test checks that the step no longer counts as running and that no rebuild follows, and the failed repair test checks that the flag stays set. Neither of them checks at that point that `initialized()` still holds and that `initFailed()` is still false. That is the part the learner would notice, because a background failure that reached the error state would replace a working home screen.

The contract for these checks is already written down. The `AppInitializer` header says that the background tasks each ignore their own failures, and that destroying the object quietly stops everything that has not happened yet. I therefore expect no change in the program. The tests only need to hold it to those two promises, and where the header promises nothing I leave the case out.

For the background failures I want one parameterised test rather than five copies. Each case names a call and a small function that spoils one member of `StartupSeams`. The cases are the slang count, the slang import, the update check, the ping and the index check. The assertions are the same for all five, except for the number of update notices, which is a field of the case.

`FakeStartup` has switches for some failures, but these five seams always answer with success. Adding five more flags would mean changing a shared support header for the sake of one test. The seams are plain `std::function` members and `seams()` hands out a fresh set, so the test can wrap a member itself. `failAfterCall` keeps the original function, calls it so that the name still reaches `calls`, and then returns an exceptional future of the same type.

Keeping the log matters because it proves that the failing call was really made. A replacement that only failed would leave no trace, and the test could then pass without the failure ever happening. With the wrapper, the ping case waits until `ping` is counted once, and the slang import case waits for `importSlang` in the same way. The default `slangRows` of 0 makes that import due.

I also give the fake an available version, 1.5.0, that is not forced. When the ping fails, the learner should still get exactly one `updateNotice`, so the case keeps the default of 1 for `notices`. When the update check itself fails, the answer is lost and the expected number is 0. This makes the test sensitive to one failing task silencing another, which a check on `initialized()` alone would miss.

After a failed slang count I deliberately do not say whether the slang import runs. The header does not settle it, and the decision probably belongs to the routine's own handling of an unknown count. The loop at the end checks only the five calls that every later start makes, so it stays valid whichever way that decision goes.

Destruction needs a test per waiting point, because each point has different work behind it. The existing test covers the pending open and checks that `needsImport` is never called. I add the pending delay, the running remaining-books import and the pending study statistics. In each one the initializer is reset first and the promise is finished afterwards, so a continuation that outlived its object would get its chance to run.

Take the running import as an example. The test finishes `heldRemaining` with `GRE_2` imported and `done` at 7199, an outcome that normally means words were written. With a living initializer this leads to a rebuild and a `wordsImported` notice. With the initializer destroyed, both counts must be 0, and so must `refreshStoredBooks`. An empty outcome would be a poor choice here, since it would give no rebuild in either situation.

For the failed quick start, the expected list is `openDatabase`, `needsImport`, `importQuickStart`. Suppose `fail` wrongly went on to the background tasks and `delay 3000` was appended. The present assertions would still hold, because `initialized()` could stay false, whereas the comparison of the whole list catches it. I process events before comparing, so that a step queued behind the failure is in the list as well.

The retry test has three runs: the database fails, then the quick start fails, then all goes well. The open is therefore counted three times, but `importQuickStart` only twice, because the first run never gets that far. Background work belongs to the last run alone, so `startSyncScheduler` and `delay 3000` are each expected once. I wait for the scheduler before reading the delay count, since the scheduler may start a little after `initialized()` turns true.

Asking for the remaining books again after a failure deserves its own test, because the existing one is named for rebuilding nothing. The first attempt fails and the lists are told once. Then `failRemaining` is cleared, a successful outcome is supplied and `importRemainingBooks()` is called again. The second attempt should bring one rebuild and a second `wordsImported`. If the failure left `importingRemaining()` stuck at true, the second call would be ignored and the wait for the rebuild would time out.

The statistics failure needs one more input to be conclusive. With the default `slangRows` of 0, an `importSlang` entry could come from the background tasks and not from the home steps. Setting it to 1200 means no slang import is due from there, so a count of 0 shows that the home steps really stopped. The file's opening comment also has to mention these interrupted starts, as it describes the kinds of test that follow.

@@ -6,7 +6,9 @@
  * calls list. Fields set on the FakeStartup choose each path: needsImport, failure flags, and held
  * promises that pause a step until the test finishes it. Other tests swap in AppDatabase's opener
  * or StartupSeams::real() to check failure notices for an unusable folder or a full disk, the real
- * importer's outcomes, and the home steps over a real database. Each AppInitializerTest replaces
+ * importer's outcomes, and the home steps over a real database. Others follow a start that goes
+ * wrong or is cut short: a background call that fails once home is up, or an initializer destroyed
+ * while one of its steps still waits. Each AppInitializerTest replaces
  * the SecretStore before and after it runs, so a token set in one test does not leak into the
  * next.
  */
@@ -257,6 +259,30 @@
     // By the time the notice has gone out, the step no longer counts as running.
     EXPECT_FALSE(init.importingRemaining());
     EXPECT_EQ(fake.count(QStringLiteral("rebuildFts")), 0);
+    // The failure stays in the background: home is up and no error screen takes its place.
+    EXPECT_TRUE(init.initialized());
+    EXPECT_FALSE(init.initFailed());
+}
+
+// A failure does not block the step for the rest of the run: asked for again, it imports.
+TEST_F(AppInitializerTest, ARemainingImportThatFailedCanRunAgain)
+{
+    fake.needsImport = false;
+    fake.failRemaining = true;
+    AppInitializer init(seams());
+    init.run();
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("wordsImported")) == 1; }));
+
+    // The second attempt brings in one book, so it ends with a rebuild and a second notice.
+    ImportOutcome imported;
+    imported.importedIds = QStringList{QStringLiteral("GRE_2")};
+    imported.done = 7199;
+    fake.failRemaining = false;
+    fake.remaining = imported;
+    init.importRemainingBooks();
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("rebuildFts")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("wordsImported")) == 2; }));
+    EXPECT_EQ(fake.count(QStringLiteral("importRemainingBooks")), 2);
 }
 
 // Work that can wait (the home screen's hidden tabs) waits while a first
@@ -349,6 +375,10 @@
     init.run();
     ASSERT_TRUE(waitUntil([&] { return init.initFailed(); }));
     EXPECT_FALSE(init.initialized());
+    // The learner is given a reason, and no import counts as running.
+    EXPECT_FALSE(init.failureNotice().isEmpty());
+    EXPECT_FALSE(init.importingBooks());
+    EXPECT_FALSE(init.importingRemaining());
     // Only the open was attempted: no import check, no background task starts after a failed open.
     EXPECT_EQ(fake.calls, QStringList{QStringLiteral("openDatabase")});
 }
@@ -565,6 +595,11 @@
     init.run();
     ASSERT_TRUE(waitUntil([&] { return init.initFailed(); }));
     EXPECT_FALSE(init.initialized());
+    // Queued events are delivered first, so a step started behind the failure would be listed.
+    QCoreApplication::processEvents();
+    // The start ends with the quick start: no delay and no background task follows.
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("openDatabase"), QStringLiteral("needsImport"),
+                                       QStringLiteral("importQuickStart")}));
 }
 
 // Three runs on one initializer: the database fails, then the quick start fails, then everything
@@ -601,6 +636,12 @@
     ASSERT_TRUE(waitUntil([&] { return init.initialized(); }));
     // Three opens: each run opens the database again rather than reusing an earlier attempt.
     EXPECT_EQ(fake.count(QStringLiteral("openDatabase")), 3);
+    // Only the two runs whose database opened got as far as the quick start.
+    EXPECT_EQ(fake.count(QStringLiteral("importQuickStart")), 2);
+    EXPECT_FALSE(init.initFailed());
+    // The background tasks belong to the run that succeeded; the failed ones started none.
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("startSyncScheduler")) == 1; }));
+    EXPECT_EQ(fake.count(QStringLiteral("delay 3000")), 1);
 }
 
 TEST_F(AppInitializerTest, RemainingBooksStepDoesNotStartTwice)
@@ -675,6 +716,9 @@
     ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("startSyncScheduler")) == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.count(QStringLiteral("importAllBooks")), 1);
+    // The learner keeps the home screen: a failed repair is no failed start.
+    EXPECT_TRUE(init.initialized());
+    EXPECT_FALSE(init.initFailed());
     // The flag stays set, so the next start repairs again; nothing was rebuilt.
     EXPECT_TRUE(Preferences::instance().get(PrefKeys::vocabRepairV10Needed));
     EXPECT_EQ(fake.count(QStringLiteral("rebuildFts")), 0);
@@ -797,6 +841,76 @@
     EXPECT_TRUE(notice.isEmpty());
 }
 
+namespace {
+// One background call that is made to fail, with the name FakeStartup logs it under.
+struct FailingTaskCase
+{
+    const char *name;
+    const char *call;
+    void (*spoil)(StartupSeams &seams);
+    // How many notices of the new version the learner still gets.
+    int notices = 1;
+};
+
+// Prints a case by its name, as for the folder cases above.
+void PrintTo(const FailingTaskCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The seam still logs its call, then answers with a failed future instead of its result.
+template <typename T> void failAfterCall(std::function<QFuture<T>()> &seam)
+{
+    seam = [call = seam] {
+        static_cast<void>(call());
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::runtime_error("no answer")));
+    };
+}
+
+const FailingTaskCase failingTaskCases[] = {
+    {"SlangCount", "slangCount", [](StartupSeams &s) { failAfterCall(s.slangCount); }},
+    {"SlangImport", "importSlang", [](StartupSeams &s) { failAfterCall(s.importSlang); }},
+    {"UpdateCheck", "checkForUpdate", [](StartupSeams &s) { failAfterCall(s.checkForUpdate); }, 0},
+    {"Ping", "ping", [](StartupSeams &s) { failAfterCall(s.ping); }},
+    {"IndexCheck", "ensureFtsIndex", [](StartupSeams &s) { failAfterCall(s.ensureFtsIndex); }},
+};
+
+class FailingTaskTest : public AppInitializerTest, public ::testing::WithParamInterface<FailingTaskCase>
+{
+};
+} // namespace
+
+// A background task ignores its own failure: home stays up and the other tasks run as usual.
+TEST_P(FailingTaskTest, HomeStaysUpAndTheOtherTasksRun)
+{
+    const FailingTaskCase &c = GetParam();
+    fake.needsImport = false;
+    // A newer version is there to be told of, unless the update check is the call that fails.
+    UpdateCheckResult newer;
+    newer.hasUpdate = true;
+    newer.forceUpdate = false;
+    newer.currentVersion = QStringLiteral("1.5.0");
+    fake.update = newer;
+    StartupSeams s = seams();
+    c.spoil(s);
+    AppInitializer init(std::move(s));
+    QSignalSpy notice(&init, &AppInitializer::updateNotice);
+    init.run();
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("importRemainingBooks")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !init.importingRemaining(); }));
+    // The failing call was really made.
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QString::fromLatin1(c.call)) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return notice.count() == c.notices; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notice.count(), c.notices);
+    EXPECT_TRUE(init.initialized());
+    EXPECT_FALSE(init.initFailed());
+    for (const char *task : {"slangCount", "checkForUpdate", "ping", "ensureFtsIndex", "startSyncScheduler"})
+        EXPECT_EQ(fake.count(QString::fromLatin1(task)), 1) << task;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, FailingTaskTest, ::testing::ValuesIn(failingTaskCases), ParamName{});
+
 TEST_F(AppInitializerTest, StopsQuietlyWhenDestroyedWhileWaiting)
 {
     // Started but never given a result, so the open stays pending while the initializer is
@@ -818,6 +932,65 @@
     QCoreApplication::processEvents();
     // No step after the open ran once the initializer was gone.
     EXPECT_EQ(fake.count(QStringLiteral("needsImport")), 0);
+}
+
+TEST_F(AppInitializerTest, DestroyedDuringTheDelayImportsNoRemainingBooks)
+{
+    fake.holdDelay = true;
+    auto init = std::make_unique<AppInitializer>(seams());
+    init->run();
+    ASSERT_TRUE(waitUntil([&] { return fake.delayPromise != nullptr; }));
+    init.reset();
+    // The delay ends only after the initializer is gone.
+    fake.delayPromise->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.count(QStringLiteral("importRemainingBooks")), 0);
+}
+
+TEST_F(AppInitializerTest, DestroyedDuringTheRemainingImportStartsNoFollowUp)
+{
+    fake.heldRemaining = std::make_shared<QPromise<ImportOutcome>>();
+    auto init = std::make_unique<AppInitializer>(seams());
+    init->run();
+    ASSERT_TRUE(waitUntil([&] { return fake.count(QStringLiteral("importRemainingBooks")) == 1; }));
+    init.reset();
+    // An outcome that wrote words, which a living initializer would answer with a rebuild.
+    ImportOutcome imported;
+    imported.importedIds = QStringList{QStringLiteral("GRE_2")};
+    imported.done = 7199;
+    fake.heldRemaining->addResult(imported);
+    fake.heldRemaining->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    for (const char *step : {"rebuildFts", "wordsImported", "refreshStoredBooks"})
+        EXPECT_EQ(fake.count(QString::fromLatin1(step)), 0) << step;
+}
+
+TEST_F(AppInitializerTest, DestroyedWhileTheStatisticsLoadStartsNoHomeStep)
+{
+    fake.needsImport = false;
+    auto held = std::make_shared<QPromise<int>>();
+    held->start();
+    bool asked = false;
+    StartupSeams s = seams();
+    s.loadStudyStats = [&asked, held] {
+        asked = true;
+        return held->future();
+    };
+    auto init = std::make_unique<AppInitializer>(std::move(s));
+    init->run();
+    ASSERT_TRUE(waitUntil([&] { return init->initialized(); }));
+    QObject home;
+    init->homeFirstFrame(&home);
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    init.reset();
+    held->addResult(3);
+    held->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.count(QStringLiteral("refreshBurger 3")), 0);
+    EXPECT_EQ(fake.count(QStringLiteral("startUsageTracker")), 0);
 }
 
 // progress and total go in; fraction is the bar's fill and counter the expected counter line.
@@ -1044,6 +1217,8 @@
     fake.needsImport = false;
     // failStudyStats makes loadStudyStats fail, and the later home steps must not run.
     fake.failStudyStats = true;
+    // With slang rows present the background tasks import none, so any import is a home step's.
+    fake.slangRows = 1200;
     AppInitializer init(seams());
     init.run();
     ASSERT_TRUE(waitUntil([&] { return init.initialized(); }));
@@ -1057,6 +1232,10 @@
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(fake.count(QStringLiteral("startUsageTracker")), 0);
     EXPECT_FALSE(fake.calls.join(QLatin1Char(',')).contains(QStringLiteral("refreshBurger")));
+    EXPECT_EQ(fake.count(QStringLiteral("importSlang")), 0);
+    // Home itself stays up without them.
+    EXPECT_TRUE(init.initialized());
+    EXPECT_FALSE(init.initFailed());
 }
 
 namespace {
